A random-sample run fills the grid and draws the histograms, but it ends without a word. When the caller gives no seed, the run takes one from the clock and then drops it, so nobody can draw the same samples again. A finished run should leave a line in the status bar with the distribution and its parameters, the number of groups, the size of each group, the rounding and the seed. If the entered size or group count leaves nothing to draw, the status should say so. The values drawn, the grid, the chooser and the figure must stay as they are.

When random_samples has its parameters, it picks a seed with input.seed.value_or(tick_count_seed()), passes it to fill and hands the grid, the figure and the chooser to the Outcome. The seed lives only in that local variable. If the caller sets input.seed, they already know it. If they do not, the value comes from the system's tick count and is gone when the function returns. The samples in the grid then cannot be drawn again, although RandomSource is built from exactly that number and ActionInput has a field to supply it.

The Outcome already has a place for this. Its status member is meant for an action that ends with neither report nor message, so that a click is never left unanswered, and a successful run here is such an action. A message box would also carry the text, but it would interrupt every run with something to dismiss. A report document would change what happens to the result view. Putting the seed in the figure's title would change a text that tests or the window may rely on. Setting out.status touches none of these.

The seed alone is a weak record, because it reproduces the samples only together with the distribution, its parameters, the size and the number of groups. The page may have been changed by the time somebody wants the samples back, so the line should name all of them. Sampler already holds the distribution and the two parameters, and it switches over the distribution in density, so a describe member beside density is the natural home for the wording. The compiler can then also warn there if a new distribution is added without a description.

The parameters need a little care. For chi-square, t and F, density converts the degrees of freedom with int(first) and int(second), so describe uses the same conversion and reports the number actually used. The minimum, maximum, mean and standard deviation are real numbers, and they go through FloatToStr, the program's plain number text. That text has 15 significant digits, so a parameter typed with more digits appears shortened. I accept this, since the values written to the grid use the same function.

Rounding belongs in the line as well, because two runs with the same seed and different decimals show different cells. The decimals d can be zero or negative, since round_to_even is written for both signs, and a phrase like "保留-1位小数" would be nonsense. I therefore word three cases: a positive d gives the number of decimals, zero says whole numbers, and a negative d names the power of ten. The negation is done in long long, so the smallest int does not overflow there.

Take a normal sample with mean 0, standard deviation 1, 20 values, 2 decimals, 3 groups and seed 42. At present out.status is never set at this point, so it stays an empty string. With the change it reads "正态分布(均数0，标准差1)：已生成3组随机数，每组20个，保留2位小数，随机种子42". If the seed comes from the clock, the last number is that tick count, and supplying it as input.seed with the same entries gives the same draws.

A size of 0 or a group count below 1 probably passes the earlier checks, because count_problem appears to refuse only negative sizes and counts that are too large. Announcing zero or even minus two groups with a seed would be silly, so that case gets its own text, "未生成随机数：样本数或组数小于1". This is also the case where an empty grid most needs an explanation. Rejected entries should keep an empty status, because they end with a message before a seed is chosen.

The status only reads the sampler, n, d, g and the seed that fill also receives, and no extra number is taken from the RandomSource, so the grid cells for a given seed do not change. A test should pin the full text for a fixed seed in each of the five distributions, the three rounding phrases and the text for zero groups. It should also run once without a seed, read the seed from the status, run again with it and compare the grids. It still has to be checked how the window and the command line present a status after a successful run.

@@ -42,6 +42,22 @@
         case Distribution::F: return f_deviate(source, int(first), int(second));
         }
         return 0;
+    }
+
+    // The distribution with its parameters in words, for the status of a run;
+    // degrees of freedom as the whole numbers they are used as.
+    std::string describe() const {
+        switch (distribution) {
+        case Distribution::Uniform:
+            return "均匀分布(最小值" + FloatToStr(first) + "，最大值" + FloatToStr(second) + ")";
+        case Distribution::Normal:
+            return "正态分布(均数" + FloatToStr(first) + "，标准差" + FloatToStr(second) + ")";
+        case Distribution::ChiSquare: return "卡方分布(自由度" + std::to_string(int(first)) + ")";
+        case Distribution::StudentT: return "t分布(自由度" + std::to_string(int(first)) + ")";
+        case Distribution::F:
+            return "F分布(自由度" + std::to_string(int(first)) + "，" + std::to_string(int(second)) + ")";
+        }
+        return {};
     }
 
     long double density(long double x) const {
@@ -132,6 +148,22 @@
         }
     }
     return drawn;
+}
+
+// The rounding in words; a negative d rounds to tens, hundreds, ...
+std::string rounding_words(int d) {
+    if (d > 0) return "保留" + std::to_string(d) + "位小数";
+    if (d == 0) return "取整数";
+    return "舍入到10的" + std::to_string(-static_cast<long long>(d)) + "次方";
+}
+
+// What a run says in the status bar, as it ends with neither report nor
+// message: all it takes to draw the same samples again, the seed included,
+// or why there are none.
+std::string run_status(const Sampler& sampler, int n, int d, int g, std::uint64_t seed) {
+    if (n < 1 || g < 1) return "未生成随机数：样本数或组数小于1";
+    return sampler.describe() + "：已生成" + std::to_string(g) + "组随机数，每组" + std::to_string(n) +
+           "个，" + rounding_words(d) + "，随机种子" + std::to_string(seed);
 }
 
 // Each sample's histogram with the density it was drawn from, scaled to the
@@ -169,7 +201,8 @@
 }
 
 // Every field is checked before the grid is touched: a slip in one of them
-// must not cost the data the grid holds.
+// must not cost the data the grid holds. A run that draws samples names its
+// seed in the status, so that one seeded from the clock can be repeated.
 Outcome random_samples(const ActionInput& input) {
     const Inputs in(input, "jssjyb");
     Outcome out;
@@ -189,6 +222,7 @@
     GridModel grid = emptied_grid(input);
     grow(grid, n, g);
     const std::uint64_t seed = input.seed.value_or(tick_count_seed());
+    out.status = run_status(*sampler, n, d, g, seed);
     out.figure = samples_figure(*sampler, fill(grid, *sampler, n, d, g, seed), g);
     out.chooser = rebuilt_chooser(in);
     out.grids.emplace(kGrid, std::move(grid));
